Once the waves are won, the game manager starts the fade to black and then ignores it until the fader reports back. If the fader is disabled, sits under an inactive parent, or is switched off or destroyed during the fade, the win is never reported and the level hangs. If the player dies or the level is lost during the fade, the screen still goes black over the loss. A win whose fader cannot run should be reported at once with an error in the log. A death or loss should clear the screen again, and a player revived before the loss should still get the win.

The manager treats the win fade as something it starts once and then forgets. startFade sets fadeStarted_, looks up fade_image or Fade_Manager_F::Instance, writes the fader's fields and returns. From then on the first condition in onFrame returns on every frame because fadeStarted_ is true. The only way to a reported win is the fader calling g_w_c when it reaches black, so whatever stops the fader also stops the level from ending.

The code already accepts this argument for one case. When the lookup finds no fader, startFade logs an error and calls g_w_c directly, because nothing else would report the win. A fader that exists but cannot run is the same situation, and it is not covered. setActive(true) switches on the fader's own entity only. If a parent is inactive, or the component itself is disabled, its frame hook never runs. The same holds for a fader that is deactivated or destroyed after the fade has begun.

A second problem comes from the player falling during the fade. g_w_c refuses the win while playerHasFallen() is true, which is right, but nothing here tells the fader to stop. It carries on to black, and the loss is then announced with the screen still dark. PlayerCombatDamage reports the loss through call_game_end, and that function does not touch the fader either. Whether the loss panel is drawn above the fade image depends on the scene, so that still has to be checked, but a win's fade should not stay up over a loss in any case.

Both problems have the same cause, so I want one answer: the manager follows its fade on each frame until the level ends. followFade takes the manager and a flag that says whether the win still stands. If the fader cannot run and the win stands, it reports the win without a fade. If the fader can run but heads the wrong way, it turns it. The check for a usable fader is isActiveAndEnabled(), which covers a disabled component, an inactive parent and a later deactivation together. startFade uses the same check right after setActive(true), which runs the activation hooks at once, so the answer is already reliable there.

I considered a timer that reports the win after fadeSeconds whatever the fader does. That would compete with a healthy fader over who reports first, and it would need its own handling of paused time. Asking whether the fader is able to run is more direct and leaves the timing of a normal win to the fader. I also considered turning the fade back only inside g_w_c, when it refuses the win. The screen would then go fully black before clearing, and a loss reported earlier would still be covered for a while.

Turning the fade has to work in both directions. isDead() only compares CurrentHp with 0, and AddHealth exists, so a revival before the loss is probably possible. If I only cleared the screen on a fall, a revived player would be left with a clear screen and no win, which is worse than now. Comparing is_showing with the flag on each frame solves this: a fall sends the fade to clear, and a revival sends it to black again, where the fader can report the win as usual. turnFade clamps transition to the range from 0 to 1, because a fader may overshoot slightly at an end, and a value just above 1 could look finished again on the next step.

Take a player who falls when transition is 0.5, one second into the two-second fade. At present is_showing stays true, transition goes on to 1, g_w_c returns without a result, and the screen is black when the loss arrives. With the change, the next onFrame sets is_showing to false and keeps 0.5, so the image should be clear again about one second later. Now take a fader whose component is disabled. At present is_in_Transition becomes true, but transition stays at 0 and the outcome stays empty. With the change, startFade logs that the fader cannot run and the level is won in that same frame.

The loss can also be reported before onFrame has seen the fall, and onFrame returns once is_game_ended is true. So call_game_end turns the fade back itself when the result is a loss and a fade has started. It does this once, before game_ended is sent, so a receiver that wants to use the fader for something else afterwards does not have to fight the manager. In onFrame I also check outcome_ before following the fade, because is_game_ended is static and can be reset while this manager still has its result.

The normal path keeps its values: transition starts at 0, the duration is fadeSeconds, and the image is enabled. The text "No fader found for " stays for a missing fader, and only the fader that cannot run gets a new message. The refusal in g_w_c remains necessary, since the fader may reach black in the same frame as the death, before onFrame turns it.

Tests should pin down a win with a disabled fader, one with a fader under an inactive parent, and one whose fader is deactivated halfway. Each should end won, with one error in the log. Another should let the player fall mid-fade and expect is_showing to be false, transition to return to clear and no win. A further case should revive the player and expect the win after all. The last one should call call_game_end directly during the fade and expect a loss with the fade heading back to clear.

@@ -1,4 +1,6 @@
 #include "game/enemies/GameManager.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resets.h"
@@ -25,6 +27,41 @@
 });
 
 constexpr float fadeSeconds = 2.0f;
+
+// The fader of the manager's level: the one its content names, else the last one created.
+Fade_Manager_F* faderOf(GameManager& manager) {
+    return manager.fade_image ? manager.fade_image.get() : Fade_Manager_F::Instance.get();
+}
+
+// A disabled fader, or one under an inactive parent, gets no frames and so never reaches black.
+bool canFade(const Fade_Manager_F* fader) { return fader && fader->isActiveAndEnabled(); }
+
+// Sends the fade towards black or back to clear, from wherever it stands.
+void turnFade(Fade_Manager_F& fader, bool towardsBlack) {
+    if (fader.fadeImage) fader.fadeImage->setEnabled(true);
+    fader.is_showing = towardsBlack;
+    fader.is_in_Transition = true;
+    fader.duration = fadeSeconds;
+    // A step past either end would count as finished again at once.
+    fader.transition = std::clamp(fader.transition, 0.0f, 1.0f);
+}
+
+// Without a working fader nothing would ever report the win: report it now.
+void winWithoutFade(GameManager& manager, const Fade_Manager_F* fader) {
+    engine::log::error((fader ? "The fader cannot run for " : "No fader found for ") + manager.entity().name());
+    manager.g_w_c();
+}
+
+// Keeps a started fade in step with the level: towards black while the win stands, back to clear once
+// it does not. A win whose fader has stopped working is reported without it.
+void followFade(GameManager& manager, bool winStands) {
+    Fade_Manager_F* fader = faderOf(manager);
+    if (!canFade(fader)) {
+        if (winStands) winWithoutFade(manager, fader);
+        return;
+    }
+    if (fader->is_showing != winStands) turnFade(*fader, winStands);
+}
 }  // namespace
 
 void GameManager::resetLevel() {
@@ -51,7 +88,12 @@
 
 void GameManager::onFrame() {
     // A level that has ended, or whose player is down and about to lose it, is not won after all.
-    if (!waves_completed || fadeStarted_ || is_game_ended || playerHasFallen() || world().findWithTag(tags::Enemy)) return;
+    if (is_game_ended) return;
+    if (fadeStarted_) {
+        if (!outcome_) followFade(*this, !playerHasFallen());
+        return;
+    }
+    if (!waves_completed || playerHasFallen() || world().findWithTag(tags::Enemy)) return;
     waves_completed = false;
     entity().sendMessageUpwards(wave_names::make_controls_false);
     startFade();
@@ -59,22 +101,16 @@
 
 void GameManager::startFade() {
     fadeStarted_ = true;
-    Fade_Manager_F* fader = fade_image ? fade_image.get() : Fade_Manager_F::Instance.get();
-    if (!fader) {
-        // Without a fader nothing would ever report the win: report it now.
-        engine::log::error("No fader found for " + entity().name());
-        return g_w_c();
-    }
-    fader->entity().setActive(true);
-    if (fader->fadeImage) fader->fadeImage->setEnabled(true);
-    fader->is_showing = true;
-    fader->is_in_Transition = true;
-    fader->duration = fadeSeconds;
+    Fade_Manager_F* fader = faderOf(*this);
+    if (fader) fader->entity().setActive(true);
+    if (!canFade(fader)) return winWithoutFade(*this, fader);
     fader->transition = 0;
+    turnFade(*fader, true);
 }
 
 void GameManager::g_w_c() {
     // The player fell while the screen went black: the loss is on its way and no win follows a death.
+    // onFrame turns the fade back to clear, and to black again should the player be revived in time.
     if (playerHasFallen()) return;
     is_game_status = true;
     call_game_end();
@@ -86,6 +122,8 @@
     outcome_ = is_game_status;
     engine::trace::event("end", {{"won", is_game_status}});
     engine::log::info(is_game_status ? "level won" : "level lost");
+    // onFrame follows the fade no longer: a loss clears the screen here, before anyone hears of it.
+    if (fadeStarted_ && !is_game_status) followFade(*this, false);
     entity().sendMessageUpwards(wave_names::game_ended, is_game_status);
 }
 
